The random songs in the track merge test move on from a track when it ends and at no other time. The merge also lets a player move on from a track that is still live, and one small fixed case with no tied tracks is the sole check of that. Random songs should also leave live tracks part way through and come back to them, including among ties, with long waits and with one track alone. Fixed cases should pin a track left at a tie and a last live track handed back to itself. The songs played today should stay as they are.

The test plays random songs through two merges, a plain scan of every track and the tree under test, and compares the reads. A song is a set of tracks, and each track is a list of `Step` values that say whether an event is written and how long the next event waits. Nothing in `Step` can say that the player walks away from a track that still has events.

That limits what the random songs reach. At the bottom of the loop in `Play`, a step that does not end the track just adds `step->nextDelta` to `waits[current]` and goes round again with the same `current`. The move to the next live track happens in the branch that ends a track. So in the random songs `NextLive` is asked about a track that has just ended, never one that is still live.

The merge promises more than that. As I know its contract, `NextLive` accepts a live track, takes that track's pending ticks from `waits`, searches in index order with wrap-round, and tests the track itself last. The fixed case at the bottom of the file does leave a live track, but with waits of 0, 5 and 9, so no two tracks are due at the same tick.

Ties are where I want more checking. The tree handles many tracks due at one tick by sweeping them in index order, and it leaves part of its nodes out of date until the sweep ends. A track that is left while still due at the tied tick has to be found again, although the player has already moved past its index. A few hand-picked numbers cannot cover that well, but random songs with many ties can.

The natural place for this is the step itself. I add a `leave` flag to `Step`, and after `Play` has added the next delta it calls `NextLive` when the flag is set. The choice belongs to the song and not to the player, so both merges leave the same tracks at the same events. A random draw inside `Play` would need a second generator kept in step between the two runs, and a mismatch would then be harder to read.

The order inside the loop matters. The pending ticks must include the next delta before the track is left, because that is the value `NextLive` is meant to record. A track whose pending ticks would pass `INT32_MAX` still ends in the branch above, so the flag on such a step has no effect. Playing also still finishes, because each leave follows one consumed step and the steps are finite.

The scan needs no new code. It rebases every live track on each merge, so its array is already right for a track that was left, and its loop runs `step` up to and including `n`, which brings it back to `track` itself. I only add a comment that says so, since the random test now depends on it.

Take two tracks that both start with 0 pending ticks, where the first event of track 0 is followed by a delta of 0. Today track 0 is read at 0 and then read again at 0, because its wait is not above 0 and nothing moves the player off it. With the flag set on that first step, track 0 is read at 0, then track 1 is read at 0. If track 1 then waits 1 tick, the next merge must go back to track 0 at 0.

The existing songs should not shift under this. `RandomSong` draws from one generator that runs through the whole case table, so an extra draw per step would change every song after the first such draw. I therefore draw the leave flag only when the chance is above 0, give the existing rows a chance of 0.0, and put the new rows after them. The old rows then play exactly the songs they play now.

The new rows repeat the shapes of the old ones with a chance of leaving. The single track with a chance of 0.5 is worth having because the only possible answer from `NextLive` is the track just left. The row of 17 tracks whose deltas are all 0 never has a wait above 0, so it tests the index order and the wrap-round without any merge. The rows that mix 0 with longer deltas are the ones that mix leaving with merging, and the long waits keep the values near the 32-bit limit.

Comparing with the scan shows that the two merges agree, but I also want a check that does not lean on the scan. With small deltas no track can end through overflow, so each track must be read once per step plus once for its end, in each pass. For a track of 25 steps played twice that is 52 reads, however often it is left. I count the reads per track at several chances, including 1.0, where every step leaves its track.

Two fixed cases make the important behaviour readable. In the first, the waits are 3, 3, 3 and 8, and the merge hands out track 0 at 3. Track 0 has another event at the same tick and is left, so track 1 comes next, also at 3, and reads on to 7. A merge with 3 sent ticks then leaves waits of 0, 4, 0 and 5, and the answer must be track 0 at 0. Once track 0 reads on to 6 and track 2 has ended, track 3 is handed over at 5, and the next merge must choose track 1 at 4.

The second fixed case ends one of two tracks and then leaves the other, which has read on to 9 ticks. `NextLive` must return that same track with its 9 ticks, and a merge with 4 sent ticks must bring it down to 5. I also check `Live` here, and in the existing case I check that track 0 is still live after it is left, because a merge that quietly dropped a left track would break the songs in the same way.

Every new expectation comes from the merge's stated contract or from arithmetic on the waits, not from how the tree stores its nodes. If a random case fails, the message still gives the case name, the round and the read, and the new names say that tracks are left, so the failure points at the right kind of song. The existing assertions all stay.

@@ -1,6 +1,7 @@
 // The tree merge against a plain scan of every track, on random songs played
 // the way the builder plays them: the same track read at every step, with
-// the same pending ticks.
+// the same pending ticks. Some songs also leave tracks before their end, to
+// come back to them later.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,10 +14,12 @@
 namespace {
 
 // One event of a track: whether it is written (and so adds its ticks to the
-// sent ticks), and the delta time of the event after it.
+// sent ticks), the delta time of the event after it, and whether the player
+// then moves on to the next live track, with this one left waiting.
 struct Step {
   bool written;
   int32_t nextDelta;
+  bool leave;
 };
 
 struct Song {
@@ -38,6 +41,8 @@
     return chosen;
   }
   void End(int32_t track) { live_[track] = false; }
+  // The waits are exact for every live track here, so one that is left needs
+  // no care; it is itself tested last.
   int32_t NextLive(int32_t track, std::vector<int32_t>&) {
     const auto n = static_cast<int32_t>(live_.size());
     for (int32_t step = 1; step <= n; ++step) {
@@ -57,7 +62,8 @@
   bool operator==(const Read&) const = default;
 };
 
-// Plays song passes times through, restarting as a repeat does.
+// Plays song passes times through, restarting as a repeat does, and moving on
+// from a live track after each step that leaves it.
 template <typename Merge>
 std::vector<Read> Play(const Song& song, int passes) {
   Merge merge;
@@ -85,20 +91,26 @@
         continue;
       }
       waits[current] += step->nextDelta;
+      if (step->leave) current = merge.NextLive(current, waits);
     }
   }
   return reads;
 }
 
-Song RandomSong(std::mt19937& rng, int tracks, int maxEvents, const std::vector<int32_t>& deltas) {
+// A leaveChance of 0 draws nothing from rng for the leaving.
+Song RandomSong(std::mt19937& rng, int tracks, int maxEvents, const std::vector<int32_t>& deltas,
+                double leaveChance) {
   std::uniform_int_distribution<size_t> delta(0, deltas.size() - 1);
   std::uniform_int_distribution<int> events(0, maxEvents);
   std::bernoulli_distribution written(0.8);
+  std::bernoulli_distribution leave(leaveChance);
   Song song;
   for (int t = 0; t < tracks; ++t) {
     song.firstDeltas.push_back(deltas[delta(rng)]);
     std::vector<Step> steps(static_cast<size_t>(events(rng)));
-    for (Step& step : steps) step = {written(rng), deltas[delta(rng)]};
+    for (Step& step : steps) {
+      step = {written(rng), deltas[delta(rng)], leaveChance > 0 && leave(rng)};
+    }
     song.tracks.push_back(steps);
   }
   return song;
@@ -110,25 +122,47 @@
     int tracks;
     int maxEvents;
     std::vector<int32_t> deltas;
+    double leaveChance;
   };
   const Case cases[] = {
-      {"one track", 1, 50, {0, 1, 7}},
-      {"few tracks, many ties", 3, 40, {0, 0, 1}},
-      {"odd count, all ties", 17, 30, {0}},
-      {"a power of two", 64, 20, {0, 1, 2, 96}},
-      {"many tracks, some empty", 1000, 4, {0, 0, 1, 480}},
-      {"long waits", 40, 30, {0, 1, INT32_MAX / 2, INT32_MAX}},
+      {"one track", 1, 50, {0, 1, 7}, 0.0},
+      {"few tracks, many ties", 3, 40, {0, 0, 1}, 0.0},
+      {"odd count, all ties", 17, 30, {0}, 0.0},
+      {"a power of two", 64, 20, {0, 1, 2, 96}, 0.0},
+      {"many tracks, some empty", 1000, 4, {0, 0, 1, 480}, 0.0},
+      {"long waits", 40, 30, {0, 1, INT32_MAX / 2, INT32_MAX}, 0.0},
+      {"one track, left", 1, 50, {0, 1, 7}, 0.5},
+      {"few tracks, many ties, left", 3, 40, {0, 0, 1}, 0.5},
+      {"odd count, all ties, left", 17, 30, {0}, 0.5},
+      {"a power of two, left at times", 64, 20, {0, 1, 2, 96}, 0.1},
+      {"many tracks, some empty, left", 1000, 4, {0, 0, 1, 480}, 0.3},
+      {"long waits, left", 40, 30, {0, 1, INT32_MAX / 2, INT32_MAX}, 0.3},
   };
   std::mt19937 rng(7);
   for (const Case& c : cases) {
     for (int round = 0; round < 20; ++round) {
-      const Song song = RandomSong(rng, c.tracks, c.maxEvents, c.deltas);
+      const Song song = RandomSong(rng, c.tracks, c.maxEvents, c.deltas, c.leaveChance);
       const std::vector<Read> expected = Play<ScanMerge>(song, 2);
       const std::vector<Read> reads = Play<Mdl_Midi::TrackMerge>(song, 2);
       ASSERT_EQ(reads.size(), expected.size()) << c.name << ", round " << round;
       for (size_t i = 0; i < reads.size(); ++i) {
         ASSERT_EQ(reads[i], expected[i]) << c.name << ", round " << round << ", read " << i;
       }
+    }
+  }
+}
+
+// However often tracks are left, each pass reads every event of a track once,
+// and then its end. The deltas are too small for a track to end early.
+TEST(TrackMerge, ReadsEveryEventOfTheTracksItLeaves) {
+  std::mt19937 rng(11);
+  for (const double leaveChance : {0.0, 0.2, 0.9, 1.0}) {
+    const Song song = RandomSong(rng, 33, 25, {0, 0, 1, 5}, leaveChance);
+    std::vector<size_t> counts(song.tracks.size(), 0);
+    for (const Read& read : Play<Mdl_Midi::TrackMerge>(song, 2)) ++counts[read.track];
+    for (size_t k = 0; k < counts.size(); ++k) {
+      EXPECT_EQ(counts[k], 2 * (song.tracks[k].size() + 1))
+          << "leave chance " << leaveChance << ", track " << k;
     }
   }
 }
@@ -141,6 +175,7 @@
   merge.Start(waits);
   waits[0] = 7;  // read on from 0 ticks to 7
   ASSERT_EQ(merge.NextLive(0, waits), 1);
+  EXPECT_TRUE(merge.Live(0));
   merge.End(1);
   ASSERT_EQ(merge.NextLive(1, waits), 2);
   EXPECT_EQ(merge.Earliest(2, 0, waits), 0);
@@ -153,5 +188,47 @@
   EXPECT_EQ(merge.Earliest(2, 0, waits), -1);
 }
 
+// A track left with another event at the tied tick comes before the tracks
+// after it that are still due there.
+TEST(TrackMerge, TrackLeftAtATieIsReadAgainFirst) {
+  Mdl_Midi::TrackMerge merge;
+  std::vector<int32_t> waits = {3, 3, 3, 8};
+  merge.Start(waits);
+  ASSERT_EQ(merge.Earliest(0, 0, waits), 0);
+  ASSERT_EQ(merge.NextLive(0, waits), 1);  // its next event is at the same tick
+  EXPECT_EQ(waits[1], 3);
+  waits[1] = 7;
+  ASSERT_EQ(merge.Earliest(1, 3, waits), 0);
+  EXPECT_EQ(waits[0], 0);
+  waits[0] = 6;
+  ASSERT_EQ(merge.Earliest(0, 0, waits), 2);
+  EXPECT_EQ(waits[2], 0);
+  merge.End(2);
+  ASSERT_EQ(merge.NextLive(2, waits), 3);
+  EXPECT_EQ(waits[3], 5);
+  EXPECT_EQ(merge.Earliest(3, 0, waits), 1);
+  EXPECT_EQ(waits[1], 4);
+}
+
+// With no other track live, the track left is the next one.
+TEST(TrackMerge, LastLiveTrackLeftIsHandedBack) {
+  Mdl_Midi::TrackMerge merge;
+  std::vector<int32_t> waits = {2, 4};
+  merge.Start(waits);
+  ASSERT_EQ(merge.Earliest(0, 0, waits), 0);
+  merge.End(0);
+  EXPECT_FALSE(merge.Live(0));
+  ASSERT_EQ(merge.NextLive(0, waits), 1);
+  EXPECT_EQ(waits[1], 4);
+  waits[1] = 9;
+  ASSERT_EQ(merge.NextLive(1, waits), 1);
+  EXPECT_TRUE(merge.Live(1));
+  EXPECT_EQ(waits[1], 9);
+  EXPECT_EQ(merge.Earliest(1, 4, waits), 1);
+  EXPECT_EQ(waits[1], 5);
+  merge.End(1);
+  EXPECT_EQ(merge.NextLive(1, waits), -1);
+}
+
 }  // namespace
 }  // namespace enginetest
